Text measurement turns points into pango units carelessly. A wrap width that floating-point arithmetic leaves a hair under a whole unit loses that unit, so a text that exactly fits can wrap. An infinite or very large width is cast to an int that cannot hold it, which is undefined. Font sizes that differ only by such an error are remembered as separate measurements.

Please make widths and font sizes that differ only by rounding error measure and cache as the same, and treat a width too large for pango, including infinity, as no width. Ordinary widths and sizes should measure as they do now.

The key of a measurement holds the wrap width as a whole number of pango units, and the comment on `MeasureKey` gives the reason: equal proposals should compare equal however they were computed. The conversion in `measure` does not keep that promise. It multiplies by `PANGO_SCALE` and casts to `int`, and the cast cuts off the fraction. A value that stands for a whole unit but sits one floating-point step below it therefore loses the entire unit.

Such values come out of ordinary layout arithmetic. Take a text that is exactly 120 points wide inside 8.2 points of padding. In double precision, 120 + 8.2 - 8.2 gives 119.99999999999999, not 120. Multiplied by 1024, that is just under 122880, so the present cast yields 122879. The text needs 122880 units, so pango may break it onto a second line or, with a line limit, shorten it with an ellipsis. The same proposal written as plain 120 gives 122880 and fits.

The second fault is at the other end of the range. An `int` holds at most 2147483647, which is a little under 2097152 points. The toolkit has a constant `infinity` that views use for an open maximum width, so an infinite proposal is a natural thing to reach a text. Casting infinity, or 3000000 points (3072000000 units), to `int` is undefined behaviour in C++. One platform may produce a negative number and another the largest `int`, and the key is built from whatever comes out.

Font sizes have a quieter form of the first problem. `MeasureKey` and `FontKey` keep the size as a double, so 8 and 7.999999999999999, which is what (0.1 + 0.7) * 10 evaluates to, are two different keys. Each gets its own remembered size and its own `PangoFontDescription`. Pango stores a font size as a whole number of units, so the second description also loses a unit when its size of 8191.999 or so is stored.

All of this is one missing step, a careful conversion from points to pango units, so I want a single helper, `pangoUnits`, that both the width and the font size go through. It clamps negatives to 0 as the present width code does, scales, adds a small slack, takes the floor, and caps the result at the largest `int` before casting. The comparison with the cap happens on the double, so the cast only ever sees a value that fits.

The obvious alternative is to round to the nearest unit. That would cure the error too, but it would also move every width whose fraction is one half or more up by a unit, and those widths are not wrong today. With a slack of 1/64 of a unit, a width of 37.7 points, which is 38604.8 units, still becomes 38604 as it does now, while rounding would make it 38605. Only values within 1/64 of the next unit change, and that is where the arithmetic errors lie.

The slack has to be larger than the error it forgives and too small to see. At a few thousand points, a double's step scaled to pango units is many orders of magnitude below 1/64. Even just under the `int` limit, near two million points, a single step is still far smaller than the slack. In the other direction, 1/64 of a unit is 1/65536 of a point, so granting a text that much extra room cannot show on any display.

For a width that does not fit, I considered capping it at the largest `int` and letting pango wrap there. I prefer to treat it as no width at all. No text reaches two million points in practice, so there is nowhere to wrap, and pango already has -1 for exactly that meaning. It also keeps a near-limit number out of pango's own integer arithmetic. A small `wrapWidth` makes this choice, because a missing width and an oversized one should end in the same value.

This has one consequence in `layOut`. Single-paragraph mode is switched on when the key has no width and the line limit is 1. An infinite width with a limit of 1 will now reliably take that path, so line breaks stay within the line, just as they do when no width is passed. I think that is the right reading of an unbounded one-line text, and the condition reads more clearly if it names the unwrapped value than if it tests for a negative number. The comment in `measure` that reserves -1 for a width that was not given has to change accordingly.

With the font size stored in units, `FontKey` carries an `int` too, and `fontDescription` passes it to `pango_font_description_set_absolute_size` without multiplying again. That multiplication must go, or every font would come out 1024 times too large. For ordinary sizes nothing changes: 13 points is 13312 units either way, and pango would have dropped the fraction of a size such as 12.3 itself.

NaN deserves a thought because the keys live in ordered maps. A NaN in a double field compares as neither less nor greater than anything, so a lookup could match an entry measured at another size. `std::max(0.0, points)` returns 0.0 when `points` is NaN, since the comparison is false, so the width is already safe today and the size becomes safe by going through the same helper. I would not advertise this as a feature, but the helper's comment should state it so that nobody swaps the arguments.

The visible effects are narrow. `textMeasureCacheSize` grows by one instead of two for values that differ only by rounding error, and an infinite width shares the entry of a missing one. The tests compare `measuredTextSize` with a fresh layout, and that should keep holding, since ordinary inputs produce the same units. The drawing side converts its own width, probably with a plain cast as well, so whether it needs the same care still has to be checked separately.

A test should measure a text without a width, then propose its own width plus and minus a fractional padding, and expect the same size with one line. It should pass 120 and 120 + 8.2 - 8.2 and expect one new cache entry, do the same with font sizes 8 and 7.999999999999999, and check that `infinity` and 3000000 give the size of an unwrapped text without growing the cache. A width of 37.7 against a fresh layout guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Measures texts with pango and remembers the results separately for each thread. A call goes to
- * its thread's Measurer, which turns the arguments into a key, answers from its map of sizes when
- * it can, and otherwise lays the text out and reads the extents. One layout serves all
- * measurements and carries its settings over from the last one, so whatever a key can change must
- * be set again each time.
+ * its thread's Measurer, which turns the arguments into a key, with lengths in whole pango units,
+ * answers from its map of sizes when it can, and otherwise lays the text out and reads the
+ * extents. One layout serves all measurements and carries its settings over from the last one, so
+ * whatever a key can change must be set again each time.
  */
 #include "ui/TextMeasure.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,13 +22,41 @@
 
 namespace {
 
-// What a measurement depends on. Widths are kept in pango units, so that equal proposals
-// compare equal however they were computed.
+// Pango's own value for a layout that does not wrap.
+constexpr int kUnwrapped = -1;
+
+// The most pango units an int holds, a little under 2097152 points.
+constexpr int kMaxUnits = std::numeric_limits<int>::max();
+
+// Arithmetic on points can leave a value a hair below the whole unit it stands for: 120 + 8.2 - 8.2
+// is less than 120. Cutting off the fraction would then lose a unit, and a text that just fits
+// would wrap. This part of a unit is forgiven: far more than the error of a double at any length
+// an int can hold in units, and far less than anyone can see.
+constexpr double kUnitSlack = 1.0 / 64;
+
+// `points` in whole pango units, rounded down but for the slack. Negative values give 0, and so
+// does NaN, for which std::max returns its first argument. What an int cannot hold, infinity
+// included, gives kMaxUnits; the comparison is made before the cast, which would be undefined.
+int pangoUnits(double points) {
+    const double units = std::floor(std::max(0.0, points) * PANGO_SCALE + kUnitSlack);
+    return units < kMaxUnits ? static_cast<int>(units) : kMaxUnits;
+}
+
+// The width to wrap at in pango units. A width too large for pango leaves nowhere to wrap, so it
+// counts as none.
+int wrapWidth(std::optional<double> width) {
+    if (!width) return kUnwrapped;
+    const int units = pangoUnits(*width);
+    return units < kMaxUnits ? units : kUnwrapped;
+}
+
+// What a measurement depends on. Font sizes and widths are kept in pango units, so that equal
+// ones compare equal however they were computed.
 struct MeasureKey {
     std::string text;
-    double size = 0;
+    int size = 0;  // pango units
     base::FontWeight weight = base::FontWeight::regular;
-    int width = -1;  // pango units; -1: unwrapped
+    int width = kUnwrapped;  // pango units, or kUnwrapped
     int lines = 0;   // 0: no limit
     bool operator<(const MeasureKey& o) const {
         // The text comes last, so strings are compared only when the four numbers are equal.
@@ -34,7 +65,7 @@
 };
 
 struct FontKey {
-    double size = 0;
+    int size = 0;  // pango units
     base::FontWeight weight = base::FontWeight::regular;
     bool operator<(const FontKey& o) const { return std::tie(size, weight) < std::tie(o.size, o.weight); }
 };
@@ -58,11 +89,10 @@
 
     base::Size measure(const std::string& text, const Font& font, std::optional<double> width,
                        std::optional<int> lines) {
-        // A width of 100 points becomes 102400 pango units and a negative one becomes 0, so -1 is
-        // left to mean that no width was given. A line limit of 0 or less shares the key of no
-        // limit.
-        MeasureKey key{text, font.size, font.weight,
-                       width ? static_cast<int>(std::max(0.0, *width) * PANGO_SCALE) : -1,
+        // A width of 100 points becomes 102400 pango units and a negative one becomes 0, so
+        // kUnwrapped is left to mean that there is no width to wrap at: none was given, or one
+        // beyond what pango can hold. A line limit of 0 or less shares the key of no limit.
+        MeasureKey key{text, pangoUnits(font.size), font.weight, wrapWidth(width),
                        lines && *lines > 0 ? *lines : 0};
         if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
         // Emptying the whole map before the insert keeps it at 4096 entries or fewer.
@@ -85,9 +115,9 @@
         // Pango reads a negative height as a number of lines, so a limit of 2 is passed as -2. It
         // counts only while ellipsizing is on, so the -1 used for no limit cuts nothing.
         pango_layout_set_height(layout_, key.lines > 0 ? -key.lines : -1);
-        // Only an unwrapped one-line text keeps its line breaks within the line; in other cases
-        // they start new paragraphs.
-        pango_layout_set_single_paragraph_mode(layout_, key.width < 0 && key.lines == 1);
+        // Only an unwrapped one-line text keeps its line breaks within the line, also when it is
+        // unwrapped because its width was too large; in other cases they start new paragraphs.
+        pango_layout_set_single_paragraph_mode(layout_, key.width == kUnwrapped && key.lines == 1);
         PangoRectangle ink, logical;
         pango_layout_get_extents(layout_, &ink, &logical);
         return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
@@ -101,7 +131,8 @@
             desc = pango_font_description_new();
             pango_font_description_set_family(desc, kSystemFontFamily);
             pango_font_description_set_weight(desc, paint::pangoWeight(key.weight));
-            pango_font_description_set_absolute_size(desc, key.size * PANGO_SCALE);
+            // Already in pango units, the whole number that pango keeps of a size.
+            pango_font_description_set_absolute_size(desc, key.size);
         }
         return desc;
     }
